The buffer tests try refused appends in only two situations. A null pointer and a count of 0 are tried on a brand-new buffer, and oversized counts are tried on 50 bytes in inline storage. A buffer on the heap, one that is exactly full and one that has just been freed are not covered, so a refusal that disturbed them would go unnoticed. Please check in those states too that a refused append returns 0 and leaves address, size, capacity and every byte up to the capacity alone, and that later appends continue as if nothing had happened.

The header of CBuffer makes a plain promise: Append returns 0 for no bytes, a count of 0, a size that would overflow or a failed growth, and the contents then stay as they were. I want the tests to hold the class to that promise in each kind of storage it uses, because a refusal is easy to get right in one state and wrong in another.

Today the promise is pinned in two narrow spots. NewBufferAndRefusedEmptyAppend passes a count of 0 and a null pointer with a count of 5 to a buffer that has never held anything, and then expects a null Data and a Capacity of 0. OverflowingSizeRefused appends 50 bytes first and then tries a list of huge counts, and 50 bytes fit in the 4096 bytes inside the object.

What is missing is the combination of refusals with the other states. A null pointer is not tried on a buffer that already has contents, and a huge count is not tried on a heap block. FreeStartsOver goes straight from Free to an accepted append of 10 bytes, so a refusal on a freed buffer is not tried either. The heap path probably has its own allocation code in Grow, which is exactly where a late check would do damage.

The heap state matters for a concrete arithmetic reason. Take 5000 bytes in a block of 8192. With a count of SIZE_MAX, the sum of 5000, the count and the 8 trailing zeros wraps around to 5007. That is less than 8192, so a check that looks only at the wrapped sum concludes that the bytes fit. With the present cases, the same count gives 57 on the 50-byte inline buffer, which tests the sum but says nothing about a heap block.

An exactly full block is the second interesting state. With 8184 bytes in 8192, a null pointer and a count of 5 would need 8197 bytes. Code that grows first and checks the pointer afterwards would return 0 and still leave a bigger, possibly moved block behind. With 5000 bytes in the block the same call needs only 5013 bytes and could not reveal this, so I want both fill levels.

I could copy the two existing groups of refusals into more tests, but the interesting counts depend on the current length, and hand-computed constants for each state would be hard to read and easy to get wrong. A shared helper that takes any CBuffer and derives the counts from Size() keeps the boundaries exact everywhere. I call it expectRefusalsChangeNothing.

The helper makes seven attempts. Three concern missing input: a valid pointer with a count of 0, a null pointer with a count of 0, and a null pointer with a count of 5. The other four are sizes: SIZE_MAX itself, the smallest count whose total wraps, the count whose total is exactly SIZE_MAX, and the count whose total is one more than PTRDIFF_MAX. The last two do not wrap at all, so they exercise the rule that a buffer may not need more than any object can hold.

I deliberately stop at one over PTRDIFF_MAX and do not try a total of exactly PTRDIFF_MAX. The comment above OverflowingSizeRefused promises a refusal only for sizes that wrap or exceed what an object may hold. A smaller request would probably fail in the allocator, but that is a different path and its outcome could depend on the platform.

To decide that nothing changed, I take a snapshot before the attempts and compare after each one. It holds the Data pointer, the Size, the Capacity and a copy of all bytes up to the capacity. Copying up to the capacity rather than the size includes the zero tail, so a stray write behind the contents is caught as well. The pointer comparison catches a block that was replaced by another with the same bytes, and it also settles whether the storage is still inline.

The comparison has to be careful about order. The pointer and the capacity are asserted before any byte is read, so a buffer that has lost its block or shrunk ends the check instead of sending the loop outside its memory. For a new or freed buffer the capacity is 0, so the copy is empty and the loop reads nothing. As in the existing overflow case, the non-null pointer covers a single byte, so a refused append that reads its input is already in error.

The helper can then be called wherever a state is already at hand. In NewBufferAndRefusedEmptyAppend it runs before the final expectations of a null Data and zero Capacity. In AppendGrowth it runs right after the capacity check, so the existing comparison of size, bytes and zero tail that follows also sees the buffer after the refusals. In FreeStartsOver it runs before the small append, which must still end up inline with a capacity of 4096.

ManySmallAppends is the place to show that refusals do not disturb a long series of growths. Comparing up to the full capacity seven times after every one of 700 appends would be wasteful, so I run it on every hundredth round. That gives seven rounds spread over the series, and the final comparison with all still checks every byte in order.

One new test covers continuation on the heap, because none of those places fixes what the next append does there. It appends 5000 bytes and expects 8192 as the capacity, runs the refusals, and appends 3184 bytes, which leaves exactly 8 free and must keep 8192. After another round of refusals on the full block, one more byte must give a size of 8185 and a capacity of 12288. The closing comparison pins that all three pieces stand directly behind each other.

The explicit list in OverflowingSizeRefused stays, since its literal numbers are a useful cross-check on the counts the helper computes. It has SIZE_MAX - 50 - 8, whose total is exactly SIZE_MAX, but not the neighbour SIZE_MAX - 50 - 7, whose total wraps to 0. I add that one so both sides of the wrap stand next to each other. The summary at the top of the file speaks only of overflow refusal, so it should mention refused appends in general. No existing check is loosened, and CBuffer itself needs no change.

@@ -1,4 +1,5 @@
-// CBuffer: inline storage, growth in 4096-byte steps, trailing zeros, overflow refusal.
+// CBuffer: inline storage, growth in 4096-byte steps, trailing zeros, refused appends
+// (no bytes, a count of 0, overflowing sizes) in every kind of storage.
 #include "core/Buffer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,57 @@
     ASSERT_GE(b.Capacity(), b.Size() + 8);
     for (std::size_t i = b.Size(); i < b.Capacity(); ++i)
         ASSERT_EQ(b.Data()[i], 0) << "at " << i;
+}
+
+// What an append may change, taken at one moment.
+struct State {
+    const uint8_t *data;
+    std::size_t size;
+    std::size_t capacity;
+    std::vector<uint8_t> bytes; // up to the capacity, so with the zero tail
+};
+
+State stateOf(const CBuffer &b)
+{
+    return {b.Data(), b.Size(), b.Capacity(),
+            std::vector<uint8_t>(b.Data(), b.Data() + b.Capacity())};
+}
+
+void expectUnchanged(const CBuffer &b, const State &before)
+{
+    EXPECT_EQ(b.Size(), before.size);
+    // Without the same block and capacity the bytes must not be read.
+    ASSERT_EQ(b.Data(), before.data);
+    ASSERT_EQ(b.Capacity(), before.capacity);
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        ASSERT_EQ(b.Data()[i], before.bytes[i]) << "at " << i;
+}
+
+// Tries appends that must be refused whatever the buffer holds. Each returns 0 and
+// leaves the buffer as it was. "Total" is the contents, the count and the 8 zeros.
+void expectRefusalsChangeNothing(CBuffer &b)
+{
+    // Valid for one byte only: a refused append must not read it.
+    const uint8_t one = 0x55;
+    const State before = stateOf(b);
+    const struct {
+        const char *what;
+        const void *bytes;
+        std::size_t count;
+    } refused[] = {
+        {"count of 0", &one, 0},
+        {"null with a count of 0", nullptr, 0},
+        {"null with a count of 5", nullptr, 5},
+        {"largest count", &one, SIZE_MAX},
+        {"total wraps to 0", &one, SIZE_MAX - before.size - 7},
+        {"total is SIZE_MAX", &one, SIZE_MAX - before.size - 8},
+        {"total is PTRDIFF_MAX + 1", &one, std::size_t(PTRDIFF_MAX) - before.size - 7},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(b.Append(r.bytes, r.count), 0);
+        expectUnchanged(b, before);
+    }
 }
 
 } // namespace
@@ -34,6 +86,7 @@
     const uint8_t x = 1;
     EXPECT_EQ(b.Append(&x, 0), 0);
     EXPECT_EQ(b.Append(nullptr, 5), 0);
+    expectRefusalsChangeNothing(b);
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Capacity(), 0u);
 }
@@ -69,6 +122,7 @@
         data.insert(data.end(), more.begin(), more.end());
         EXPECT_EQ(b.IsInline(), c.inlineStorage);
         EXPECT_EQ(b.Capacity(), c.capacity);
+        expectRefusalsChangeNothing(b); // the checks below see the buffer after them
         EXPECT_EQ(b.Size(), data.size());
         EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), data);
         expectZeroTail(b);
@@ -103,6 +157,8 @@
         all.insert(all.end(), piece.begin(), piece.end());
         ASSERT_EQ(b.Capacity() % 4096, 0u);
         ASSERT_LT(b.Capacity(), all.size() + 8 + 4096 + 1);
+        if (i % 100 == 0)
+            expectRefusalsChangeNothing(b); // must not disturb the later appends
         expectZeroTail(b);
     }
     EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), all);
@@ -117,6 +173,7 @@
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(b.Data(), nullptr);
     EXPECT_EQ(b.Capacity(), 0u);
+    expectRefusalsChangeNothing(b);
     const auto small = pattern(10, 6);
     ASSERT_EQ(b.Append(small.data(), small.size()), 1);
     EXPECT_TRUE(b.IsInline());
@@ -125,6 +182,33 @@
     b.Free();
 }
 
+// Refused appends between accepted ones on the heap, first with room left in the
+// block, then with the block exactly full: the next bytes land directly behind the
+// contents, and the capacity grows only when the accepted bytes need it.
+TEST(Buffer, HeapAppendsContinueAfterRefusals)
+{
+    CBuffer b;
+    auto data = pattern(5000, 7);
+    ASSERT_EQ(b.Append(data.data(), data.size()), 1);
+    ASSERT_FALSE(b.IsInline());
+    ASSERT_EQ(b.Capacity(), 8192u);
+    expectRefusalsChangeNothing(b);
+
+    const auto rest = pattern(3184, 8); // leaves exactly 8 bytes free
+    ASSERT_EQ(b.Append(rest.data(), rest.size()), 1);
+    data.insert(data.end(), rest.begin(), rest.end());
+    EXPECT_EQ(b.Capacity(), 8192u);
+    expectRefusalsChangeNothing(b);
+
+    const uint8_t last = 0x77;
+    ASSERT_EQ(b.Append(&last, 1), 1);
+    data.push_back(last);
+    EXPECT_EQ(b.Capacity(), 12288u);
+    ASSERT_EQ(b.Size(), 8185u);
+    EXPECT_EQ(std::vector<uint8_t>(b.Data(), b.Data() + b.Size()), data);
+    expectZeroTail(b);
+}
+
 // A count that would make length + count + 8 wrap, or need more than any object
 // may hold, is refused before anything is read or allocated; the buffer is unchanged.
 TEST(Buffer, OverflowingSizeRefused)
@@ -133,7 +217,9 @@
     const auto data = pattern(50, 9);
     ASSERT_EQ(b.Append(data.data(), data.size()), 1);
     const uint8_t one = 0x55;
-    const std::size_t huge[] = {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8, SIZE_MAX - 50 - 8,
+    const std::size_t huge[] = {SIZE_MAX, SIZE_MAX - 7, SIZE_MAX - 8,
+                                SIZE_MAX - 50 - 7, // the smallest count that wraps
+                                SIZE_MAX - 50 - 8, // the largest that does not
                                 SIZE_MAX / 2, std::size_t(PTRDIFF_MAX) - 57};
     for (std::size_t n : huge) {
         SCOPED_TRACE(n);
